The home page screenshots show a long computer name only in the case called "long-names", because the test compares that case's name. No other case can ask for such a name, and no picture shows a computer without one. We want each case to state what kind of computer name it gets. We also want pictures of the long texts laid out right to left, of a row without its second line above a footer without a name in both directions, and of the empty list without a computer name. Each pass should confirm that its computer name reached the page. Existing pictures stay the same.

Today the footer's computer name is not part of a case. The test loop builds the fixture and picks the name with a conditional: if `screen.name` equals "long-names" it passes the very long literal, and otherwise it passes the ordinary one. The snapshot and the optional step both live in `Screen`, so the computer name is the one input that a reader of the case list cannot find there. The comment above the conditional even has to explain why the comparison goes through `std::string`, which shows that the case's name is doing a second job.

That second job causes the gap. `screen.name` also goes to `saveScreenshot` as the name of the picture, so it has to differ from case to case, and therefore exactly one case can ever match the comparison. Take a mirrored variant called "long-names-right-to-left". Under the present condition the comparison with "long-names" is false, so the variant gets long organization texts in its rows but the ordinary name in its footer. Its picture looks plausible and still misses half of what it is for. Renaming "long-names" loses the long footer just as quietly.

The conditional also has only two results, and both are non-empty. The home model, however, accepts an empty computer name and documents it as the value for a computer that has none. That is a real state of the footer, and the present lines cannot produce it for any case.

So I move the choice into the case. `Screen` gets a fourth member, `footer`, of a small enum `FooterName` with the values `ordinary`, `veryLong` and `missing`. It has a default member initializer of `ordinary`, and `Screen` remains an aggregate, so an entry that gives only a name, a snapshot and a step still compiles and still gets the ordinary name. With this, "long-names" says `FooterName::veryLong` and passes the same literal as before, while "right-to-left" says nothing and keeps the ordinary one.

The obvious alternative is a `QString` member that holds the text itself. I prefer the enum because the cases differ in the kind of name, not in its wording. Two cases that both want a very long name should show the same one, so that the mirrored picture can be compared with the unmirrored one. The enum also leaves both literals where they are, next to the fixture that receives them. Adding further string comparisons to the condition would be shorter still, but it would repeat the coupling that I want to remove.

With the member in place, the new cases are cheap. The existing `longNames` snapshot is reused with the mirroring step, because eliding or wrapping long text is where a right-to-left layout most easily goes wrong: the text can be cut at the wrong end or run into whatever sits beside it. I expect the row and footer views to handle this already, but that still has to be checked by looking at the pictures.

The opposite extreme is text that is missing. An `OrbadgeRow` may have an empty `detail`, and `detailOf` gives an empty one when there is neither a job title nor an e-mail. The `missingTexts` snapshot has three rows and clears the detail of row 1, so that the row without a second line stands between two others. I combine it with `FooterName::missing`, in both directions. One more case puts the missing computer name under the `waitingForFirstOrbadge` view, where no list stands above the footer. The mirroring lambda is now needed three times, so it becomes a local `mirror` that "right-to-left" uses as well.

In the loop, the name is worked out first into a local `computerName` and then passed to the fixture. For `missing` it is a default-constructed `QString`, for `veryLong` the long literal, and otherwise the ordinary literal. The arguments before it do not change: the case's snapshot, the look, and `false` for reduced motion. Passing the empty string explicitly matters, because leaving the argument out would select the fixture's own default, which is a real name.

A screenshot test that only saves pictures passes even if the name gets lost on the way, so I add one check. The popover window reads the computer name at each opening, and the fixture exposes the home model as `home`. Right after `popover.open()` the test therefore expects `popover.home.computerName()` to equal `computerName`. For a `missing` case both sides are "", and for "long-names" both are the long literal. I compare them as `std::string`, so that a failure prints readable text whichever way the test library would print a `QString`.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong name does not stop the remaining pictures from being saved, and the existing `SCOPED_TRACE` says which case failed. It sits before the step because it concerns opening alone. The step, the wait of `settled` milliseconds and the saving keep their order, so the wait still covers whatever mirroring sets moving.

The check deliberately stops at the model. Whether the footer elides well, or how a row with an empty detail aligns its remaining line, is what the pictures are for, and I do not want to guess at item names or heights in an assertion. The comment at the top of the file describes what a case consists of and the order within a pass, so it has to mention the computer name and the new check too.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture of the home page for each listed case in each look. screens() pairs a snapshot
- * with an optional last step, and the test gives every pairing of case and look a popover of its
- * own, so no scroll position or mirroring carries over. The order within a pass matters: open the
- * window, run the step, let the animations end, then grab the picture.
+ * with an optional last step and the kind of computer name the footer gets, and the test gives
+ * every pairing of case and look a popover of its own, so no scroll position, mirroring or
+ * computer name carries over. The order within a pass matters: open the window, check that the
+ * computer name arrived, run the step, let the animations end, then grab the picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
 // Long enough for every roll, fade and page change to end.
 constexpr int settled = 600;
 
+// The kind of computer name a case gives the footer. The test holds the texts, so that cases of
+// the same kind show the same name and their pictures can be compared.
+enum class FooterName {
+  // A short, everyday name.
+  ordinary,
+  // A name many words longer than the ordinary one.
+  veryLong,
+  // The computer has no name, which the home model takes as an empty one.
+  missing,
+};
+
 struct Screen {
   const char* name;
   HomeSnapshot shown;
   // Done once the popover is open, before the picture.
   std::function<void(PopoverFixture&)> then;
+  // Only the cases about long or missing texts need to say it.
+  FooterName footer = FooterName::ordinary;
 };
 
 HomeSnapshot make(MenuBarStatus status, std::size_t rows, std::optional<EmptyList> reason = {},
@@ -53,6 +67,11 @@
   HomeSnapshot longNames = make(ready, 2);
   longNames.orbadges[0].organization = "The Extraordinarily Long-Named Regional Health Authority";
   longNames.orbadges[0].detail = "Senior Principal Consultant in Clinical Informatics Strategy";
+  // An Orbadge with neither a job title nor an e-mail has nothing for its second line. Row 1 is
+  // such a one, between two others, so the picture shows how it lines up with them.
+  HomeSnapshot missingTexts = make(ready, 3);
+  missingTexts.orbadges[1].detail.clear();
+  const auto mirror = [](PopoverFixture& popover) { popover.mirror(); };
   // Eight and nine rows are both listed because the list's height changes between them: eight fit
   // at 352, while nine get 330 and scroll.
   return {
@@ -74,8 +93,16 @@
       {"load-failure", make(ready, 0, EmptyList::couldNotLoad), nullptr},
       {"load-failure-retrying", make(ready, 0, EmptyList::couldNotLoad, true), nullptr},
       {"passkey-being-created", creating, nullptr},
-      {"long-names", longNames, nullptr},
-      {"right-to-left", creatingUnderANotice, [](PopoverFixture& popover) { popover.mirror(); }},
+      // Long and missing texts are shown in both directions, as each can go wrong at either end
+      // of a line.
+      {"long-names", longNames, nullptr, FooterName::veryLong},
+      {"long-names-right-to-left", longNames, mirror, FooterName::veryLong},
+      {"missing-texts", missingTexts, nullptr, FooterName::missing},
+      {"missing-texts-right-to-left", missingTexts, mirror, FooterName::missing},
+      // The nameless footer again, with the empty view above it instead of a list.
+      {"orbadges-0-no-computer-name", make(ready, 0, EmptyList::waitingForFirstOrbadge), nullptr,
+       FooterName::missing},
+      {"right-to-left", creatingUnderANotice, mirror},
   };
 }
 
@@ -84,15 +111,18 @@
   for (const Screen& screen : screens()) {
     for (const Look& look : everyLook) {
       SCOPED_TRACE(screen.name);
-      // The name is compared as a std::string because two plain char pointers would compare
-      // addresses, not text.
-      PopoverFixture popover(
-          screen.shown, look, false,
-          screen.name == std::string("long-names")
+      // A missing name is passed as an empty one: left out, the fixture would put in its own.
+      const QString computerName(
+          screen.footer == FooterName::missing ? QString()
+          : screen.footer == FooterName::veryLong
               ? QStringLiteral("Ada’s extraordinarily well-travelled ThinkPad X1")
               : QStringLiteral("Ada’s ThinkPad"));
+      PopoverFixture popover(screen.shown, look, false, computerName);
       ASSERT_NE(popover.root(), nullptr);
       popover.open();
+      // Opening reads the computer's name. Without this check, a name lost on the way would only
+      // show to someone looking at the picture. As std::string, a failure prints as text.
+      EXPECT_EQ(popover.home.computerName().toStdString(), computerName.toStdString());
       if (screen.then) screen.then(popover);
       // Comes after the step, so that anything scrolling or mirroring sets moving has ended too.
       AnimationClock::advance(settled);
